On the continue offer screen, the offer's button is named only as ContinueButton, which the win screen's small corner button also matches. When both can be clicked, the player should take the offer's own button, so that a tallied "continue accepted" really means an accepted offer.

The three continueMenu rows open with the plain name ContinueButton, and the accepting row presses that same name. Names are matched against the end of an element's path, so the plain name fits both Canvas/ContinueMenu/ContinueButton and Canvas/NextButtonGroup/ContinueButton. The win screen's way on already names its parent for this reason, but the continue offer has no such protection. If both buttons are clickable, the choice probably falls to whichever stands first in the game's list, and the tally could then record "continue accepted" for a press on the wrong button.

I want the offer's rows to name the parent too. SoakScreens::Find takes "A|B" as whichever is there, A first, and kChallengeButton already uses that form with a longer path before a shorter one. A kContinueButton constant holding ContinueMenu/ContinueButton and then ContinueButton fits that pattern. Changing the matching itself would affect every screen for an ambiguity that belongs to this one name. I keep the plain name as the second choice because a list that gives the button under another parent should still open these ways. The cost is that the win screen's button still matches when it is the only ContinueButton in the list, as it does now.

Take a list with Canvas/NextButtonGroup/ContinueButton first and Canvas/ContinueMenu/ContinueButton second. The present name should yield the first path, while the new one yields the second, because its first choice fits only that path. For a list holding just Menu/ContinueButton, both give Menu/ContinueButton.

All three rows have to use the constant as opensWith, since they are alternatives for the same offer and should open on the same element. Declining still presses NoThanks, and letting the offer run out still presses nothing; the tally texts and weights stay too. The comment on the table names the opening element of the declining row, so it should follow. A test should look up the accepting row's press in a list with both buttons, in either order, and expect the ContinueMenu path, then check that a lone button under another parent is still found.

@@ -19,11 +19,16 @@
 constexpr const char* kWinWayOn = SoakScreens::kWinWayOn;
 // The main menu's challenge button takes clicks on its face.
 constexpr const char* kChallengeButton = "SpecialLevelButton/Face|SpecialLevelButton";
+// The continue offer's button. The parent is named first, because ContinueButton alone also matches
+// the win screen's corner button: with "Canvas/NextButtonGroup/ContinueButton" and
+// "Canvas/ContinueMenu/ContinueButton" both in the list, the second is the one to take. The plain
+// name stays as the second choice, so a button under another parent still opens the ways.
+constexpr const char* kContinueButton = "ContinueMenu/ContinueButton|ContinueButton";
 
 // Rows are filled by position in ScreenWay's field order: opensWith, presses, ads, counted,
 // weight. Swapping two text fields in the struct would still compile and mix up their meanings.
 // Rows that share opensWith are alternatives for the same offer, and the element that opens a way
-// need not be pressed: declining the continue offer opens with ContinueButton but presses
+// need not be pressed: declining the continue offer opens with kContinueButton but presses
 // NoThanks. The table is static, so references and pointers to its rows stay valid between steps.
 const std::map<std::string, std::vector<ScreenWay>>& Table() {
     static const std::map<std::string, std::vector<ScreenWay>> table = {
@@ -39,9 +44,9 @@
           {"HomeButton", {"HomeButton"}, "", "challenge start left for home", 1}}},
         {"challengeGoalPopup", {{"OkButton", {"OkButton"}, "", "challenge goal seen", 1}}},
         {"continueMenu",
-         {{"ContinueButton", {"ContinueButton"}, "", "continue accepted", 5},
-          {"ContinueButton", {"NoThanks"}, "", "continue declined", 3},
-          {"ContinueButton", {}, "", "continue left to run out", 1}}},
+         {{kContinueButton, {kContinueButton}, "", "continue accepted", 5},
+          {kContinueButton, {"NoThanks"}, "", "continue declined", 3},
+          {kContinueButton, {}, "", "continue left to run out", 1}}},
         {"gameOverMenu",
          {{"RestartButton", {"RestartButton"}, "", "restart after game over", 6},
           {"HomeButton", {"HomeButton"}, "", "home after game over", 1},
